`payslip run` saves the payslips of everyone under a period and shift as soon as it is called. The user learns who is paid, who is skipped and how much each payslip comes to only after the payslips are stored, and a wrong range or leave allowance then has to be undone with `payslip delete`. Add a `--dry-run` flag to `payslip run` that stores nothing and prints who would be paid, with the TotalPrice of each, and who would be skipped, as text or with `--json`. The output must not read as if anything was saved. Without the flag, the command behaves as before.

At present `run` reads its options, checks the period and shift, validates the request with `ValidationPayrollRun`, and goes straight to `RunPayroll(dm, r)`. The comment above the function says it plainly: unlike `compute` there is no `--save`, and a run that succeeds has stored its payslips. The first time the user sees the list of employees and their amounts is therefore also the moment when all of it is already in the database.

That is awkward because `run` acts on a whole group chosen indirectly. The user types a period, a shift and a range, not a list of people, so the set of employees paid is a consequence that they may not foresee. A mistyped end date or leave allowance affects every payslip of the run, and taking it back means collecting the FiscalIDs for `payslip delete`. A preview should answer the same two questions as the run, who is paid with what TotalPrice and who is skipped, without writing payslips.

The shortest way would be to call `RunPayroll` and stop it from committing. Its progress callback can cancel the run, but then it raises `ERunCancelled` and hands back no result, so there would be nothing to print. I could also wrap it in `dm.transaction` and throw at the end to roll back. That would take write locks for what should be a read, it might use up FiscalIDs on a server, and I would first have to check that `RunPayroll` tolerates an outer transaction. I prefer a path that never inserts a payslip.

The payroll core already declares the pieces for that path. `PayrollRunEmployees` gives the employees of a period and shift in a range, `LoadPayFiguresOf` reads the pay figures of many people at once, and `EvaluateRange` with `ComputePayslip` turns one person's days into a payslip. A local function, `planRun`, can put these together and return a `TPayrollRunResult`, the same type that `RunPayroll` returns. The printing code in `run` then serves both cases, with only its wording depending on the flag.

The skip rule needs care. The usage text says that an employee is skipped when they have a payslip for exactly that range, whereas the date filter of `PrepareFasicalList` selects payslips lying wholly inside the range. So the filter is only a first narrowing, and `planRun` has to compare both ends itself. Suppose the range is 1403/01/01 to 1403/01/31 and person 1001 has a stored payslip for 1403/01/01 to 1403/01/15. The filter returns that row, but its `intFinishDate` is 14030115 and not 14030131, so 1001 is still to be paid. A row with 14030101 and 14030131 puts its owner on the skipped list. I do not restrict this check to the period and shift, because the rule as documented speaks only of the employee and the range.

Amounts need one more step. A real run refuses an amount too large to keep, and a preview that printed such an amount as if it were fine would mislead. `CheckAmounts` is declared for exactly this and raises `EAmountTooLarge`, so I call it on each computed payslip. Employees who would be skipped are not evaluated, since no payslip would be made for them.

Two smaller cases remain in `planRun`. When nobody is left to pay, it returns before asking for pay figures, so `LoadPayFiguresOf` is never called with an empty list of codes. When an employee was listed but their figures are missing, probably because another computer deleted the person in between, it throws a `CliRefusal` with the code. I would rather refuse than quietly drop a person from a list whose purpose is to be complete.

The output must not claim something that did not happen. Take employees 1001 and 1002, where 1002 already has a payslip for the range, and say that 1001's payslip gets FiscalID 57 and TotalPrice 9000000. Today the command prints `Saved 1 payslips, skipped 1.`, then a `saved` line for 1001 with `FiscalID 57  TotalPrice 9000000` and a `skipped` line for 1002. With `--dry-run` it prints `Would save 1 payslips, would skip 1.`, then a `to save` line for 1001 with `TotalPrice 9000000` and no FiscalID, and a `to skip` line for 1002 with the same remark in parentheses.

The JSON follows the same idea. Today the object has the keys `saved` and `skipped`. A script that reads `saved` and records its FiscalIDs should not mistake a preview for a run, so the preview uses `toSave` and `toSkip`. Entries under `toSave` carry `TotalPrice` but no `FiscalID`. Leaving the key out is better than writing 0, which looks like a real ID. Since a stored payslip has an ID above 0, testing `e.fiscalId > 0` leaves the entries of a real run as they are.

The flag has to be declared before `readPayOptions`, because that function does the parsing and would otherwise meet an unknown option. `planRun` needs the range as day numbers for the filter, while the request keeps it as text. Asking `o.requiredRange()` again gives the typed days directly, so I need not parse the texts a second time. The comment above `run` and the one above the JSON builder stop being true and need rewording, and the usage text has to describe the flag.

One limit is worth knowing. The preview is a reading of the data at that moment, so an attendance record changed between the preview and the run changes the result. `planRun` also follows the documented selection and skip rules on its own and does not share code with `RunPayroll`, so the two could drift apart if those rules change.

A test should therefore pin the two together. On a database with one employee to pay, one with a payslip for the exact range and one with a payslip for only part of it, a dry run should leave the number of stored payslips unchanged. A real run with the same arguments should then save and skip the same codes, with the same `TotalPrice` values. I would also check that the JSON of the preview has `toSave` and `toSkip` and no `FiscalID`, and that the output without the flag keeps its present wording and keys.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 
 #include <limits>
@@ -41,12 +42,14 @@
     "                and print every column of it by name (amounts as numbers, durations and\n"
     "                dates as texts). --save stores it and prints its FiscalID too.\n"
     "  payslip run --period ID --shift ID --from D --to D\n"
-    "                [--allowed-leave-days N] [--allowed-leave-hours HH:MM] [--json]\n"
+    "                [--allowed-leave-days N] [--allowed-leave-hours HH:MM]\n"
+    "                [--dry-run] [--json]\n"
     "                Compute and save, in one transaction, the payslips of every employee\n"
     "                with records under the period and shift in the range (or whose\n"
     "                personnel record names them); an employee who has a payslip for exactly\n"
     "                that range is skipped. Prints who was paid (with the FiscalIDs) and who\n"
-    "                was skipped.\n"
+    "                was skipped. With --dry-run nothing is saved: prints who would be paid\n"
+    "                (with the amounts, without FiscalIDs) and who would be skipped.\n"
     "  payslip list [--person CODE] [--from D --to D] [--json]\n"
     "                The stored payslips (only those lying wholly inside D..D with --from).\n"
     "  payslip delete --id FISCALID [--id FISCALID ...]\n"
@@ -167,11 +170,77 @@
     return 0;
 }
 
+// What RunPayroll would do with the request, worked out without storing a payslip: the entries under
+// saved are those it would save, with their amounts but with the FiscalID left at 0.
+TPayrollRunResult planRun(TDM &dm, const TPayrollRunRequest &r, const TSolarRange &days)
+{
+    // The filter selects the payslips lying wholly inside the range, but only one for exactly the
+    // range makes a run skip its employee, so both ends are compared here.
+    TFasicalFilter f;
+    f.byDate = true;
+    f.fromInt = days.from.number();
+    f.toInt = days.to.number();
+    TQuery q(dm);
+    PrepareFasicalList(q, f);
+    q.open();
+    QSet<qint64> paid;
+    for (; !q.eof(); q.next()) {
+        const TFasicalMaper m = FasicalFromQuery(q);
+        if (m.intStartDate == f.fromInt && m.intFinishDate == f.toInt)
+            paid.insert(m.PersonalCode);
+    }
+
+    TPayrollRunResult plan;
+    plan.fromDate = r.fromDate;
+    plan.toDate = r.toDate;
+    QVector<qint64> codes;
+    const QVector<TRunEmployee> employees =
+        PayrollRunEmployees(dm, r.workingTimeId, r.workingShiftId, r.fromDate, r.toDate);
+    for (const TRunEmployee &employee : employees) {
+        TPayrollRunEntry e;
+        e.personalCode = employee.personalCode;
+        e.name = employee.name;
+        if (paid.contains(e.personalCode)) {
+            plan.skipped.append(e);
+        } else {
+            plan.saved.append(e);
+            codes.append(e.personalCode);
+        }
+    }
+    if (codes.isEmpty())
+        return plan;
+
+    const QHash<qint64, TPayFigures> figures = LoadPayFiguresOf(dm, codes);
+    TPayslipRequest request;
+    request.workingTimeId = r.workingTimeId;
+    request.workingShiftId = r.workingShiftId;
+    request.fromDate = r.fromDate;
+    request.toDate = r.toDate;
+    request.allowedLeaveDays = r.allowedLeaveDays;
+    request.allowedLeaveHours = r.allowedLeaveHours;
+    for (TPayrollRunEntry &e : plan.saved) {
+        const auto pay = figures.constFind(e.personalCode);
+        if (pay == figures.constEnd())
+            throw CliRefusal(CliRefusal::NotFound, QStringLiteral("No employee has the code %1").arg(e.personalCode));
+        request.personalCode = e.personalCode;
+        e.payslip = ComputePayslip(request, *pay,
+                                   EvaluateRange(dm, e.personalCode, r.workingTimeId, r.workingShiftId, r.fromDate,
+                                                 r.toDate));
+        // An amount too large to keep is refused here too, as saving it would be.
+        CheckAmounts(e.payslip);
+        e.net = e.payslip.TotalPrice;
+    }
+    return plan;
+}
+
 // Computes and saves the payslips of a whole period and shift through RunPayroll. Unlike compute
-// there is no --save: a run that succeeds has stored its payslips.
+// there is no --save: a run that succeeds has stored its payslips, unless --dry-run asks only for
+// what it would do.
 int run(TDM &dm, const QStringList &args)
 {
     CliOptions o(QStringLiteral("payslip run"));
+    // Declared before readPayOptions, which does the parsing.
+    o.flag("--dry-run");
     TPayrollRunRequest r;
     readPayOptions(o, args, &r);
     requirePeriodAndShift(dm, r.workingTimeId, r.workingShiftId);
@@ -182,35 +251,45 @@
         err() << problem << "\n";
         return 1;
     }
-    const TPayrollRunResult result = RunPayroll(dm, r);
+    const bool dryRun = o.has("--dry-run");
+    const TPayrollRunResult result = dryRun ? planRun(dm, r, o.requiredRange()) : RunPayroll(dm, r);
     if (o.has("--json")) {
-        // One builder serves both lists. Only saved entries get an ID and an amount, because for a
-        // skipped employee this run made no payslip.
+        // One builder serves both lists. Skipped entries get no ID and no amount, because no
+        // payslip is made for them; those of a dry run get the amount but have no ID yet.
         auto entries = [](const QVector<TPayrollRunEntry> &list, bool saved) {
             QJsonArray a;
             for (const TPayrollRunEntry &e : list) {
                 QJsonObject o{{QStringLiteral("PersonalCode"), e.personalCode}, {QStringLiteral("Name"), e.name}};
                 if (saved) {
-                    o.insert(QStringLiteral("FiscalID"), e.fiscalId);
+                    if (e.fiscalId > 0)
+                        o.insert(QStringLiteral("FiscalID"), e.fiscalId);
                     o.insert(QStringLiteral("TotalPrice"), e.net);
                 }
                 a.append(o);
             }
             return a;
         };
-        out() << QJsonDocument(QJsonObject{{QStringLiteral("saved"), entries(result.saved, true)},
-                                           {QStringLiteral("skipped"), entries(result.skipped, false)}})
+        // A dry run has keys of its own, so that a script cannot take its list for saved payslips.
+        const QString savedKey = dryRun ? QStringLiteral("toSave") : QStringLiteral("saved");
+        const QString skippedKey = dryRun ? QStringLiteral("toSkip") : QStringLiteral("skipped");
+        out() << QJsonDocument(QJsonObject{{savedKey, entries(result.saved, true)},
+                                           {skippedKey, entries(result.skipped, false)}})
                      .toJson(QJsonDocument::Indented);
         return 0;
     }
-    out() << "Saved " << result.saved.size() << " payslips, skipped " << result.skipped.size() << ".\n";
-    for (const TPayrollRunEntry &e : result.saved)
-        out() << "saved   " << e.personalCode << "  " << e.name << "  FiscalID " << e.fiscalId << "  TotalPrice "
-              << e.net << "\n";
+    out() << (dryRun ? "Would save " : "Saved ") << result.saved.size()
+          << (dryRun ? " payslips, would skip " : " payslips, skipped ") << result.skipped.size() << ".\n";
+    for (const TPayrollRunEntry &e : result.saved) {
+        out() << (dryRun ? "to save " : "saved   ") << e.personalCode << "  " << e.name;
+        if (e.fiscalId > 0)
+            out() << "  FiscalID " << e.fiscalId;
+        out() << "  TotalPrice " << e.net << "\n";
+    }
     // Skipped employees are named so that the user can see whose payslip for the range was there
     // already and was left as it is.
     for (const TPayrollRunEntry &e : result.skipped)
-        out() << "skipped " << e.personalCode << "  " << e.name << "  (has a payslip for this range)\n";
+        out() << (dryRun ? "to skip " : "skipped ") << e.personalCode << "  " << e.name
+              << "  (has a payslip for this range)\n";
     return 0;
 }
 
